The message layout tests look at only a few bytes of each message. Array fields are filled with one repeated value, so a field written in the wrong byte order goes unnoticed if the parser makes the same mistake. Most mac1 and mac2 checks take their position from the header's own constants, and the transport header is written into a buffer that is already zero. Make the layout tests for all four messages account for every byte at a literal position, including the reserved bytes, so that a wire format mistake cannot slip through.

The opening comment of this test file promises that the wire layout is pinned with literal byte offsets, so that a writer and a parser that agree on a wrong layout still fail. The layout tests keep that promise only in part. They probe a handful of bytes and then rely on writing the parsed message again, and that second step compares the code only with itself.

The first gap is the fill. In InitiationLayout, encrypted_static holds 48 bytes of 0x22, and the probe reads out[40]. Any order of those 48 bytes gives the same output, so the test cannot tell a straight copy from a reversed one. The round trip does not help, because a parser that reverses the field as well restores the same bytes.

The second gap is where the MAC probes get their position. They index out with kInitiationMac1Offset, kResponseMac1Offset and the two mac2 constants, which come from the header under test. In ResponseLayout, suppose mac1 and mac2 change places in the writer and the parser, and the two constants change places too. Then out[kResponseMac1Offset] is still 0x44 and out[kResponseMac2Offset] is still 0x55, although mac1 now sits at byte 76 instead of byte 60.

The third gap is the transport header. Its buffer is created with 32 zero bytes before TransportHeader::write runs, so a write that never touches the reserved bytes 1 to 3 looks correct. The header file says that write fills the 16 header bytes at out[0..16) and that reserved bytes are zero. A caller may well hand it a buffer with old contents, so both halves of that contract deserve a check.

I want one scheme that closes all three gaps. If each byte of an array field holds its own offset in the message as its value, the expected output is simple: past the leading type and integers, byte i must equal i. A shift, a reversal, a truncated copy or two exchanged fields then all put a wrong number somewhere. The largest message is 148 bytes, so the highest offset is 147 and fits in a uint8_t without wrapping.

This needs two small helpers. numberBytes takes an array field and its literal offset, and stores offset + i in each element. expectWire takes a name, the message and the literal leading bytes. It compares that head first and then expects each later byte to equal its index. The offsets appear as plain numbers in the numberBytes calls, so the layout can be read straight from the test.

The alternative that the present code suggests is to keep fill and add a probe at the last byte of each field. That would find fields of the wrong length, but a reversed field would still pass, and the reserved bytes would need probes of their own. A full hex dump per message would be just as strict as my scheme, but 148 literal values are hard to review and do not show where a field begins.

For the initiation, the head is the type byte 1, three zeros and the sender 0x04030201 as 1, 2, 3, 4. The fields start at 8, 40, 88, 116 and 132. For the response, the head is 12 bytes long, because the receiver 0xa0b0c0d0 follows the sender, and it appears as d0, c0, b0, a0. Its fields start at 12, 44, 60 and 76. In the cookie reply, the nonce starts at 8 and the encrypted cookie at 32.

Take a writer and a parser that both reverse encrypted_static. Under the present lines out[40] is 0x22, the probe passes, and the round trip gives equal bytes. With numbered bytes, the last byte of the field, which holds 87, lands at offset 40, where 40 is expected. The test fails and names byte 40.

The four MAC offset constants still need a check, because other code probably uses them to decide which bytes a MAC covers. Once the message bytes are pinned with literals, I can compare the constants directly with 116, 132, 60 and 76. No present probe is lost: each of them reads a byte that the full comparison covers, and the constants that served as indexes now have expectations of their own.

For the transport header, I number the whole 32-byte buffer before the write. If write skips byte 1, that byte keeps the value 1 where 0 is expected, whereas today it is 0 from the start and passes. Bytes 16 to 31 must still hold 16 to 31 afterwards, which pins that write stays within its 16 bytes.

That prefilled buffer has one trap. The present receiver 0x01020304 puts the value 4 at offset 4, which is exactly what the numbered buffer already holds there, so a write that skipped this byte would pass. I therefore change the receiver to 0x0a0b0c0d, whose bytes 0d, 0c, 0b and 0a differ from 4, 5, 6 and 7. The expectation on the parsed receiver changes with it. The counter bytes run from 0x88 down to 0x11 and match none of the offsets 8 to 15.

Two details concern how a failure shows up. A field shifted by one byte would produce a long list of mismatches, so expectWire uses ASSERT_EQ and stops at the first wrong byte. The assertion leaves only the helper, so the rest of the test still runs. I also convert each byte to size_t, so that the failure message prints a number and not a character. The cookie reply test currently dereferences the result of CookieReply::parse without checking it, so I give it the same ASSERT_TRUE that the other messages have.

These expectations rest on the documented layout, on the field sizes in the header and on what the present probes already establish, so I expect the current implementation to satisfy them. The two I would watch on the first run are the cleared reserved bytes and the untouched tail of the transport buffer, since they rest on the comment for write alone. The opening comment also has to change, because it speaks of probing single bytes.

@@ -1,13 +1,15 @@
 /*
  * Pins the wire layout with literal byte offsets, so a writer and parser that agree on a wrong
- * layout still fail. A table drives classify across types and sizes. The layout tests give
- * neighbouring fields different values, write the message, probe single bytes and parse the result
- * back. The last test checks which index receiverIndex picks from each kind of message.
+ * layout still fail. A table drives classify across types and sizes. The layout tests give each
+ * byte of an array field its own offset in the message as its value, write the message, check every
+ * byte and parse the result back. The last test checks which index receiverIndex picks from each
+ * kind of message.
  */
 #include "wg/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace orv::wg {
@@ -21,6 +23,24 @@
   if (size > 0) d[0] = type;
   for (size_t i = 1; i < 4 && i < size; ++i) d[i] = 0;
   return d;
+}
+
+// Gives each byte of a field its offset in the message as its value. The longest message has 148
+// bytes, so every offset fits a byte and no two field bytes of a message are equal.
+template <size_t N>
+void numberBytes(std::array<uint8_t, N>& field, size_t offset) {
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(offset + i);
+}
+
+// Checks every byte of a message: first the literal head (type, reserved bytes, integers), then the
+// numbered bytes, each of which must sit at the offset it names. Stops at the first wrong byte,
+// since one shifted field would make all the bytes after it wrong too.
+void expectWire(const char* name, ByteView message, const std::vector<uint8_t>& head) {
+  ASSERT_LE(head.size(), message.size()) << name;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const size_t want = i < head.size() ? head[i] : i;
+    ASSERT_EQ(size_t{message[i]}, want) << name << " byte " << i;
+  }
 }
 
 TEST(Messages, ClassifyChecksTypeSizeAndReservedBytes) {
@@ -59,23 +79,18 @@
 TEST(Messages, InitiationLayout) {
   Initiation m;
   m.sender = 0x04030201;
-  m.ephemeral.fill(0x11);
-  m.encrypted_static.fill(0x22);
-  m.encrypted_timestamp.fill(0x33);
-  m.mac1.fill(0x44);
-  m.mac2.fill(0x55);
+  // Offsets add up from the field sizes: 8 + 32 key bytes = 40, + 48 (key and tag) = 88, + 28
+  // (timestamp and tag) = 116, where mac1 starts, + 16 = 132, where mac2 starts.
+  numberBytes(m.ephemeral, 8);
+  numberBytes(m.encrypted_static, 40);
+  numberBytes(m.encrypted_timestamp, 88);
+  numberBytes(m.mac1, 116);
+  numberBytes(m.mac2, 132);
   auto out = m.write();
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[4], 1);
-  EXPECT_EQ(out[7], 4);
-  EXPECT_EQ(out[8], 0x11);
-  // Offsets add up from the field sizes: 8 + 32 key bytes = 40, + 48 (key and tag) = 88, + 28
-  // (timestamp and tag) = 116, where mac1 starts.
-  EXPECT_EQ(out[40], 0x22);
-  EXPECT_EQ(out[88], 0x33);
-  EXPECT_EQ(out[kInitiationMac1Offset - 1], 0x33);
-  EXPECT_EQ(out[kInitiationMac1Offset], 0x44);
-  EXPECT_EQ(out[kInitiationMac2Offset], 0x55);
+  expectWire("initiation", out, {1, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
+  // The bytes are pinned by literals alone, so the header's constants need their own check.
+  EXPECT_EQ(kInitiationMac1Offset, 116u);
+  EXPECT_EQ(kInitiationMac2Offset, 132u);
   auto back = Initiation::parse(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->write(), out);
@@ -85,19 +100,15 @@
   Response m;
   m.sender = 7;
   m.receiver = 0xa0b0c0d0;
-  m.ephemeral.fill(0x11);
-  m.encrypted_nothing.fill(0x22);
-  m.mac1.fill(0x44);
-  m.mac2.fill(0x55);
+  // 12 + 32 key bytes = 44, + 16 (a bare tag) = 60, where mac1 starts, + 16 = 76 for mac2.
+  numberBytes(m.ephemeral, 12);
+  numberBytes(m.encrypted_nothing, 44);
+  numberBytes(m.mac1, 60);
+  numberBytes(m.mac2, 76);
   auto out = m.write();
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[4], 7);
-  EXPECT_EQ(out[8], 0xd0);
-  EXPECT_EQ(out[11], 0xa0);
-  EXPECT_EQ(out[12], 0x11);
-  EXPECT_EQ(out[44], 0x22);
-  EXPECT_EQ(out[kResponseMac1Offset], 0x44);
-  EXPECT_EQ(out[kResponseMac2Offset], 0x55);
+  expectWire("response", out, {2, 0, 0, 0, 7, 0, 0, 0, 0xd0, 0xc0, 0xb0, 0xa0});
+  EXPECT_EQ(kResponseMac1Offset, 60u);
+  EXPECT_EQ(kResponseMac2Offset, 76u);
   auto back = Response::parse(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sender, 7u);
@@ -108,26 +119,26 @@
 TEST(Messages, CookieReplyAndTransportHeaderLayout) {
   CookieReply c;
   c.receiver = 9;
-  c.nonce.fill(0x66);
-  c.encrypted_cookie.fill(0x77);
+  numberBytes(c.nonce, 8);
+  numberBytes(c.encrypted_cookie, 32);
   auto out = c.write();
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[4], 9);
-  EXPECT_EQ(out[8], 0x66);
-  EXPECT_EQ(out[32], 0x77);
-  EXPECT_EQ(CookieReply::parse(out)->write(), out);
+  expectWire("cookie reply", out, {3, 0, 0, 0, 9, 0, 0, 0});
+  auto back = CookieReply::parse(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->write(), out);
 
   // The header fills only 16 bytes, but parse wants a whole transport datagram, hence the 32-byte
-  // buffer.
-  std::vector<uint8_t> t(32, 0);
-  TransportHeader{0x01020304, 0x1122334455667788}.write(t);
-  EXPECT_EQ(t[0], 4);
-  EXPECT_EQ(t[4], 0x04);
-  EXPECT_EQ(t[8], 0x88);
-  EXPECT_EQ(t[15], 0x11);
+  // buffer. It is numbered before the write, so the reserved bytes pass only if write clears them
+  // and the last 16 bytes only if write leaves them alone. No header byte may equal its own offset,
+  // or a byte that write skips would pass.
+  std::array<uint8_t, 32> t{};
+  numberBytes(t, 0);
+  TransportHeader{0x0a0b0c0d, 0x1122334455667788}.write(t);
+  expectWire("transport", t,
+             {4, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
   auto h = TransportHeader::parse(t);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->receiver, 0x01020304u);
+  EXPECT_EQ(h->receiver, 0x0a0b0c0du);
   EXPECT_EQ(h->counter, 0x1122334455667788u);
 }
 
